The replace tests say little about whether the gateway can still open its list after a run. For a list with a second name, they compare contents and the inode, but not owner, group or mode. After a refused overwrite and the append that follows it, they look only at exit status, output and contents. Please have both tests check that access stays as it was, and cover an ordinary list with a single name, including a program that already has the old list open. Also check that a killed overwrite leaves the old list's contents untouched.

The gateway reads the user list by its path, so a correct overwrite has two halves: the new contents are there, and the gateway may still open the file. The present checks concentrate on the first half. In the second-name test, the run's result is compared with NEW_LIST under both names, and the inode of gate.usr is compared with the one taken before the run. Nothing there looks at st_uid, st_gid or st_mode.

The contract of begin_new_list is broader than that. It promises that the new list gets the old one's owner, group, mode and ACL. Where it cannot do that, or where the old list has other hard links, the new list is copied into the old file instead of being renamed over it. There are therefore two routes to the same outcome, and the tests should hold both to the same standard. A wrong mode is an easy mistake on the rename route, because the file that ends up at gate.usr is a newly created one.

I want one helper, expect_same_access, which takes a path and the struct stat from before the run, and compares owner, group and the mode bits under 07777. The alternative is to repeat three comparisons in every test, which makes it easy to forget one of them. I keep the inode out of the helper on purpose: it must stay the same when the list is copied into place, but it changes when a new file is renamed over the old one.

In the second-name test I set the mode to 0640 before the run and keep the whole stat result instead of only the inode. Afterwards gate.usr and gateway.lst must both have the earlier inode, which shows that the link between them is intact and not merely that their bytes agree. The access check then runs on gate.usr. One call is enough, because two names for one inode share owner, group and mode.

The ordinary list with one name gets its own test. I run it for the modes 0600, 0644 and 0664, because a single mode could match by accident: a temporary file is often created as 0600, and a usual umask gives 0644 or 0664. No single creation default can match all three, so the test passes only if the mode really is carried over. The owner can write in all three modes, so the run itself is never hindered by the mode I choose.

To see what this catches, suppose that the new list were created with mode 0600 and renamed over a list that had 0644. Contents would equal NEW_LIST and the exit status would be 0, so checks of the kind the second-name test has for status and contents would pass, although a gateway under another account could no longer read the file. With the helper, now.st_mode & 07777 is 0600 while the earlier value is 0644, and the comparison fails. With the mode carried over, both sides are 0644 and the test passes.

The same test opens gate.usr for reading before the run and reads from that descriptor afterwards. Since the list has one name and the run can give the new file the same owner and mode, replace.h says that the new list is renamed over the old one. The open descriptor then still refers to the old file and yields "old\r\n", while a fresh read by path yields NEW_LIST. If the program copied into the old file here, the descriptor would return the beginning of the new list, and a gateway in the middle of reading could get a mixture. I open it with O_CLOEXEC, so that the program under test does not inherit the descriptor.

For the run as another user in a closed folder, the refused overwrite is followed by a check that the text is still "old\r\n", and the append by a check of the extended text. I add the access check after both, against st, and I also require that new_lists_left returns an empty string each time. A refusal must not leave a journal or an unfinished list behind, and an append must not alter who can open the file. The rewrite of the list by the test between the runs probably truncates the existing file, because the append as nobody could hardly succeed if its mode had been reset.

The killed run needs only one more check. At the ASSERT_NE the test has established that something was left beside the list, but not what the list itself contains at that moment. The new list is still waiting for its input when the process is killed, so gate.usr must read "old\r\n". I check this before the next run, because that run overwrites the list and would hide any damage.

All of these expectations follow from the contract in replace.h, so I expect the program to meet them without any change to it. The one assumption worth watching is the descriptor check, which relies on the rename route being taken in a scratch folder. The test creates the list there as the same user who runs the program, so nothing should force the copy.

@@ -40,6 +40,15 @@
     return st;
 }
 
+// Whoever could open the list before the run can open it now: owner, group and mode are the same.
+void expect_same_access(const std::string& path, const struct stat& before)
+{
+    const struct stat now = stat_of(path);
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+    EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777) << path;
+}
+
 // The gateway may know the list by a second name: both show the new list.
 TEST(Replace, AListWithASecondNameIsCopiedIntoPlace)
 {
@@ -47,12 +56,15 @@
     write_new_list_source(dir);
     write_file(dir + "/gate.usr", "old\r\n");
     ASSERT_EQ(link((dir + "/gate.usr").c_str(), (dir + "/gateway.lst").c_str()), 0);
-    const ino_t inode = stat_of(dir + "/gate.usr").st_ino;
+    ASSERT_EQ(chmod((dir + "/gate.usr").c_str(), 0640), 0);
+    const struct stat before = stat_of(dir + "/gate.usr");
     const program_run run = run_prelvik(dir, {"a.ndl", "/r"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(read_file(dir + "/gate.usr"), NEW_LIST);
     EXPECT_EQ(read_file(dir + "/gateway.lst"), NEW_LIST);
-    EXPECT_EQ(stat_of(dir + "/gate.usr").st_ino, inode);
+    EXPECT_EQ(stat_of(dir + "/gate.usr").st_ino, before.st_ino);
+    EXPECT_EQ(stat_of(dir + "/gateway.lst").st_ino, before.st_ino);
+    expect_same_access(dir + "/gate.usr", before);
     EXPECT_EQ(new_lists_left(dir), "");
     remove_scratch_dir(dir);
 }
@@ -77,6 +89,32 @@
     EXPECT_EQ(std::string(after, after_len > 0 ? static_cast<std::size_t>(after_len) : 0),
               std::string(before, static_cast<std::size_t>(before_len)));
     remove_scratch_dir(dir);
+}
+
+// A list with one name gives way to a new file, as open to others as the old
+// one was; a gateway in the middle of the old list reads it to its end.
+// No default for new files gives all three modes.
+TEST(Replace, AListWithOneNameKeepsItsModeAndItsReaders)
+{
+    for (const mode_t mode : {0600u, 0644u, 0664u}) {
+        const std::string dir = make_scratch_dir();
+        write_new_list_source(dir);
+        write_file(dir + "/gate.usr", "old\r\n");
+        ASSERT_EQ(chmod((dir + "/gate.usr").c_str(), mode), 0);
+        const struct stat before = stat_of(dir + "/gate.usr");
+        const int reader = open((dir + "/gate.usr").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const program_run run = run_prelvik(dir, {"a.ndl", "/r"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(read_file(dir + "/gate.usr"), NEW_LIST);
+        expect_same_access(dir + "/gate.usr", before);
+        char seen[64];
+        const ssize_t seen_len = read(reader, seen, sizeof seen);
+        EXPECT_EQ(std::string(seen, seen_len > 0 ? static_cast<std::size_t>(seen_len) : 0), "old\r\n");
+        close(reader);
+        EXPECT_EQ(new_lists_left(dir), "");
+        remove_scratch_dir(dir);
+    }
 }
 
 // A run as another user than the list's owner, where it may write the list:
@@ -113,9 +151,13 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(read_file(dir + "/gate.usr"), "old\r\n");
+    expect_same_access(dir + "/gate.usr", st);
+    EXPECT_EQ(new_lists_left(dir), "");
     run = run_program_at(program, dir, {"a.ndl"}, become_nobody);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(read_file(dir + "/gate.usr"), "old\r\n 2:50/1.0           New Name\r\n");
+    expect_same_access(dir + "/gate.usr", st);
+    EXPECT_EQ(new_lists_left(dir), "");
     remove_scratch_dir(dir);
 }
 
@@ -143,6 +185,8 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_NE(new_lists_left(dir), operators);
+    // Its new list was not whole yet: the gateway still reads the old one.
+    EXPECT_EQ(read_file(dir + "/gate.usr"), "old\r\n");
     const program_run run = run_prelvik(dir, {"a.ndl", "/r"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Удалено недописанных списков от прерванных запусков: 1\n"), std::string::npos) << run.output;
